The legend strip under the map is always laid out as a single line, whatever the width of the canvas. In a narrow window the items at the right end, such as the unreachable swatch and the goal and current-state marks, are cut off or missing, so the colours and marks on the map go unexplained. When the items do not fit side by side, the legend should continue on a second row inside the same strip, with each swatch or mark kept next to its label. A canvas wide enough for one line should look as it does today.

LegendWriter keeps one cursor, X, which starts at 10 and only grows. Each item is drawn at X and pushes it further right. The constructor receives a surface and a top, so the writer has no idea where the canvas ends. paintLegend does know the width, but uses it only for the background rectangle.

As a result, a narrow canvas loses the end of the legend. The items written last are the dead-end and unreachable swatches and the goal and current-state marks, so those fall off first. They are also the ones a reader is least likely to guess, because a row of numbered swatches after a heading about moves nearly explains itself.

The strip has room for more than it uses. LegendHeight is 48, Swatch is 16 and LegendRowGap is 6, so two rows take 38 pixels. The style header even describes that height as two rows for a narrow window, while the painting code centres a single row in it. The fix therefore belongs in this painting code, and the map's share of the canvas does not need to change.

The rule I want is simple. Before an item is drawn, its full width is compared with what remains up to the right edge. If it would cross that edge and the cursor is not already at the start of a row, the cursor returns to 10 and Top moves down by Swatch plus LegendRowGap. The limit is the canvas width itself, without a right margin, because a margin would break some legends that fit on one line now.

Vertical centring is the awkward part. One row starts 16 pixels below the top of the strip, while two rows must start 5 pixels below it, so the number of rows has to be known before the first item is drawn. I could add up the widths in a separate function, but that would repeat the spacing and conditions of every item and drift as soon as one of them changed. Instead the same writing code runs twice, first in a Measure pass that calls only textWidth on the surface, then in a Draw pass. Both passes make the same decisions from the same widths, so they break in the same place.

Drawing twice and painting over the first attempt would avoid the pass flag, but it could flicker and would send every text to the surface twice. Queueing the items and drawing them at the end is another option, but the labels arrive as std::string_view and some come from temporary std::to_string results, so the queue would need its own copies. Two passes avoid both problems. The cost is a second round of text measurements and, for a long map, filling the small gradient image once more without using it, which I accept for 160 by 16 pixels.

Several items consist of more than one piece. The gradient is a zero, a bar and the largest distance; a mark is a circle and its label; the unreachable swatch has its text beside it instead of inside. If each piece wrapped on its own, a grey square could end the first row while its meaning began the second. So these items reserve their total width first. The unreachable pair is currently two separate calls in paintLegend, and it becomes a single call so that it can do the same.

The pieces inside such an item still go through the ordinary width check, so I need to be sure they cannot split after the reservation. If the whole item fits, each piece fits too. If it does not, the item has either moved to the second row or was already there, and no further break is allowed. The only item that can stand at the start of the first row is the heading, and that is one piece.

The limit on rows comes from the strip: LegendHeight plus LegendRowGap, divided by Swatch plus LegendRowGap, is 54 / 22, which gives 2. A third row would land below the strip, so whatever remains continues along the second row and can still run past the edge on an extremely narrow canvas. That is no worse than the present behaviour, and shrinking the font or dropping items would be a different decision.

As an example, assume a font 7 pixels wide per character and a map with a goal, dead ends and a largest distance of 12. The heading "Ходов до цели:" takes 98 pixels, the thirteen numbered swatches bring the cursor to 360, and the gap brings it to 372. The dead-end swatch is 111 pixels wide. On a canvas 400 pixels wide the present code draws it from 372 to 483, so it is cut, and everything after it starts beyond the edge. The last label would end at 702.

With the new layout, 372 plus 111 exceeds 400, so the dead-end swatch starts the second row at 10 and ends at 121. The unreachable pair runs from 123 to 218, the goal mark with its label from 224 to 272, and the current-state mark with its label from 278 to 340. The first row starts at top + 5 and the second at top + 27, which ends at top + 43 inside the 48-pixel strip. On a canvas 800 pixels wide nothing crosses the edge, the row count stays 1, and the items start at top + 16 with the same horizontal positions as now.

The gradient shows why its total width matters. With a largest distance of 40 and the same font, it takes 7 + 6 + 160 + 6 + 14 = 193 pixels, and after the heading the cursor is at 114. On a canvas 300 pixels wide only the final number would cross the edge, since it would end at 307. Because the whole width is reserved first, the zero, the bar and the 40 move to the second row together.

A test should use a recording surface with a fixed character width. It should check that a wide canvas gives one row at the old positions, that exactly 702 pixels still gives one row in the example above, and that 701 moves the current-state mark down together with its label. The narrow case should also confirm that each text is drawn once, so the Measure pass stays silent, and that no item lies below the strip. The signature of paintLegend stays the same, so the code that paints the map calls it as before.

@@ -3,7 +3,8 @@
  * saying whether distances count moves to the goal or from the start, then one swatch per distance
  * or a gradient bar when distances run high. After those come the dead-end and unreachable
  * swatches and the goal and current-state marks. LegendWriter keeps a horizontal cursor that each
- * item advances, so items appear left to right in the order they are written.
+ * item advances, so items appear left to right in the order they are written, and goes on to a
+ * second row when the canvas is too narrow for one.
  */
 #include <string>
 
@@ -14,22 +15,30 @@
 
 namespace {
 
-// Writes the legend's items from left to right along one line.
+// Writes the legend's items from left to right, going on to a second row when an item would cross
+// the canvas's right edge. The Measure pass draws nothing, but breaks the row where Draw does.
 class LegendWriter {
 public:
-    LegendWriter(DrawSurface& surface, int top)
+    enum class Pass { Measure, Draw };
+
+    LegendWriter(DrawSurface& surface, int top, int width, Pass pass)
         : Surface(surface)
         , Top(top)
-    {
-    }
+        , Right(width)
+        , Draws(pass == Pass::Draw)
+    {
+    }
+
+    int rows() const { return Rows; }
 
     void text(std::string_view text)
     {
+        const int left = take(Surface.textWidth(text), 6);
+        if (!Draws)
+            return;
         Surface.setBrushSolid(false);
-        // The text is centred vertically against a swatch's height; the cursor then moves past the
-        // text plus 6 pixels.
-        Surface.textOut(X, Top + (Swatch - Surface.textHeight(text)) / 2, text);
-        X += Surface.textWidth(text) + 6;
+        // The text is centred vertically against a swatch's height.
+        Surface.textOut(left, Top + (Swatch - Surface.textHeight(text)) / 2, text);
     }
 
     void swatch(Rgb color, std::string_view label)
@@ -37,23 +46,35 @@
         // A swatch widens to fit its label with 3 pixels on each side, but is never narrower than
         // Swatch.
         const int width = std::max(Swatch, Surface.textWidth(label) + 6);
+        // The 2 pixels leave a gap between neighbouring swatches.
+        const int left = take(width, 2);
+        if (!Draws)
+            return;
         Surface.setPenSolid(true);
         Surface.setPenColor(FaceEdge);
         Surface.setPenWidth(1);
         Surface.setBrushSolid(true);
         Surface.setBrushColor(color);
-        Surface.rectangle(X, Top, X + width, Top + Swatch);
+        Surface.rectangle(left, Top, left + width, Top + Swatch);
         if (!label.empty()) {
             Surface.setBrushSolid(false);
-            Surface.textOut(X + (width - Surface.textWidth(label)) / 2, Top + (Swatch - Surface.textHeight(label)) / 2,
-                label);
+            Surface.textOut(left + (width - Surface.textWidth(label)) / 2,
+                Top + (Swatch - Surface.textHeight(label)) / 2, label);
         }
-        // The 2-pixel step leaves a gap between neighbouring swatches.
-        X += width + 2;
+    }
+
+    // An empty swatch with its label to the right, both on one row.
+    void swatchBeside(Rgb color, std::string_view label)
+    {
+        startItem(Swatch + 2 + Surface.textWidth(label));
+        swatch(color, "");
+        text(label);
     }
 
     void gradient(std::uint32_t largest)
     {
+        const std::string last = std::to_string(largest);
+        startItem(Surface.textWidth("0") + 6 + GradientWidth + 6 + Surface.textWidth(last));
         text("0");
         RgbImage bar{GradientWidth, Swatch, {}};
         bar.pixels.resize(static_cast<std::size_t>(GradientWidth) * Swatch);
@@ -65,12 +86,25 @@
             for (int y = 0; y < Swatch; ++y)
                 bar.pixels[static_cast<std::size_t>(y * GradientWidth + x)] = packed(distanceColor(distance, largest));
         }
-        Surface.image(X, Top, bar);
-        X += GradientWidth + 6;
-        text(std::to_string(largest));
+        const int left = take(GradientWidth, 6);
+        if (Draws)
+            Surface.image(left, Top, bar);
+        text(last);
     }
 
     void mark(bool ring, std::string_view label)
+    {
+        startItem(Swatch + 4 + Surface.textWidth(label));
+        const int left = take(Swatch, 4);
+        if (Draws)
+            drawMark(left, ring);
+        text(label);
+    }
+
+    void gap() { X += 12; }
+
+private:
+    void drawMark(int left, bool ring)
     {
         Surface.setPenSolid(true);
         Surface.setPenWidth(ring ? 3 : 1);
@@ -80,18 +114,42 @@
         // The current-state ring is thick and nearly fills the swatch; the goal mark is a smaller
         // black dot with a white rim.
         const int inset = ring ? 1 : 4;
-        Surface.ellipse(X + inset, Top + inset, X + Swatch - inset, Top + Swatch - inset);
-        X += Swatch + 4;
-        text(label);
-    }
-
-    void gap() { X += 12; }
-
-private:
+        Surface.ellipse(left + inset, Top + inset, left + Swatch - inset, Top + Swatch - inset);
+    }
+
+    // Goes on to the next row when an item this wide would cross the right edge. The last row the
+    // strip has room for takes all that is left, so nothing lands below the strip.
+    void startItem(int width)
+    {
+        if (X == Left || X + width <= Right || Rows == MaxRows)
+            return;
+        X = Left;
+        Top += Swatch + LegendRowGap;
+        ++Rows;
+    }
+
+    // The left edge for a piece this wide; the cursor moves past it and the space after it.
+    int take(int width, int space)
+    {
+        startItem(width);
+        const int left = X;
+        X += width + space;
+        return left;
+    }
+
+    static constexpr int Left = 10;
+    static constexpr int MaxRows = (LegendHeight + LegendRowGap) / (Swatch + LegendRowGap);
+
     DrawSurface& Surface;
     int Top;
-    int X = 10;
+    int Right;
+    bool Draws;
+    int X = Left;
+    int Rows = 1;
 };
+
+// Writes the items of the map's legend in order.
+void writeItems(LegendWriter& legend, const StateMap& map);
 
 } // namespace
 
@@ -108,8 +166,18 @@
     // shows as a border.
     surface.rectangle(-1, top, width + 1, height + 1);
     surface.setFontSize(LegendFont);
-    // The row of items is centred within the legend's height.
-    LegendWriter legend(surface, top + (LegendHeight - Swatch) / 2);
+    // The rows of items are centred together within the legend's height, so they are counted first.
+    LegendWriter measured(surface, top, width, LegendWriter::Pass::Measure);
+    writeItems(measured, map);
+    const int itemsHeight = measured.rows() * (Swatch + LegendRowGap) - LegendRowGap;
+    LegendWriter legend(surface, top + (LegendHeight - itemsHeight) / 2, width, LegendWriter::Pass::Draw);
+    writeItems(legend, map);
+}
+
+namespace {
+
+void writeItems(LegendWriter& legend, const StateMap& map)
+{
     legend.text(map.towardGoal() ? "Ходов до цели:" : "Ходов от начала:");
     const std::uint32_t largest = map.maxDistance();
     // With few distances each gets its own labelled swatch; for example, largest 3 gives four
@@ -124,12 +192,13 @@
     // The dead-end swatch appears only when the map has such states.
     if (map.hasDeadEnds())
         legend.swatch(DeadEnd, "цель не достичь");
-    legend.swatch(Unreached, "");
-    legend.text("недостижимо");
+    legend.swatchBeside(Unreached, "недостижимо");
     // The goal mark appears only when the input has a goal.
     if (map.input().goal)
         legend.mark(false, "цель");
     legend.mark(true, "сейчас");
 }
 
+} // namespace
+
 } // namespace litrion::mapstyle
